Some failures of the drawing tests explain too little. A hostile drawing that the gate wrongly accepts can fail with a blank message, and an output that omits the left-out notice gives just its command name. Both should state enough to diagnose the failure from the log.

In `gate()`, the check that `passed` equals `refusal.isEmpty()` prints only `why`. That helps when a harmless drawing is refused, because `why` then carries the gate's reason. In the opposite case `checkSvg` returns true and probably leaves `why` as it was declared, which is empty. So the most serious failure, a hostile drawing let through, prints nothing of use. The second check has a smaller gap: when a drawing is refused for the wrong reason, the message gives the actual reason but not the expected one. In the loop over the outputs, the check for "已略去" prints only `args.front()`, although the text it searched is what someone would want to read.

I want the messages to say both what was expected and what happened. In `gate()` I build one sentence from `refusal`, `passed` and `why`, and both checks share it. Take a row whose `refusal` is "循环" and suppose the gate accepts it: today the message is blank, and it becomes: expected a refusal naming "循环", but the gate let it through. If the gate refuses it with another reason, the same sentence ends with that reason in quotes. Passing `refusal` only as the message when `why` is empty would be shorter, but it would leave the wrong-reason case as it is.

For the outputs I also use one text for both checks, holding the command, the exit status and the standard error. If `tags` finishes with status 0 and writes nothing to standard error, the present message is just "tags"; the new one is: tags: status 0, standard error: "". The quotes make empty output recognisable. The status also helps the first check, because `runProgram` reports -1 for a program that did not start, crashed or hung, and the present message leaves that number out.

The conditions of all four checks stay the same, so what passes today still passes. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in the standard error cannot be mistaken for a placeholder. The two comments that describe what is printed have to follow the new messages. No new test is needed, since these texts appear only when a check fails.

@@ -229,10 +229,15 @@
     QFETCH(QString, refusal);
     QString why;
     const bool passed = grid::checkSvg(bytes, &why);
-    // A drawing passes exactly when its row names no refusal; why is printed when the check fails.
-    QVERIFY2(passed == refusal.isEmpty(), qPrintable(why));
+    // A drawing passes exactly when its row names no refusal. The message states the expected
+    // answer beside the gate's, since a drawing wrongly let through gives no reason to print.
+    const QString wanted = refusal.isEmpty() ? u"to pass"_s
+                                             : u"a refusal naming \"%1\""_s.arg(refusal);
+    const QString answer = passed ? u"let it through"_s : u"refused it: \"%1\""_s.arg(why);
+    const QString verdict = u"expected %1, but the gate %2"_s.arg(wanted, answer);
+    QVERIFY2(passed == refusal.isEmpty(), qPrintable(verdict));
     if (!passed)
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QVERIFY2(why.contains(refusal), qPrintable(verdict));
     // What the gate admits, the renderer draws without trouble; what it refuses, it never sees.
     const QByteArray admitted = grid::admitPicture(gzip(bytes));
     QCOMPARE(admitted.isNull(), !passed);
@@ -367,10 +372,13 @@
     for (const QStringList &args : outputs) {
         // Each output runs as a separate process in the temporary directory.
         const Run run = runProgram(QStringLiteral(BARTALLY_CLI), args, dir.path());
-        // Each output must finish with status 0; its standard error is printed if it does not.
-        QVERIFY2(run.status == 0, qPrintable(args.front() + u": "_s + QString::fromUtf8(run.err)));
+        // Printed if either check below fails; the quotes make an empty standard error show.
+        const QString report = u"%1: status %2, standard error: \"%3\""_s.arg(
+            args.front(), QString::number(run.status), QString::fromUtf8(run.err));
+        // Each output must finish with status 0.
+        QVERIFY2(run.status == 0, qPrintable(report));
         // Each output also reports on standard error that the picture was left out.
-        QVERIFY2(run.err.contains("已略去"), qPrintable(args.front()));
+        QVERIFY2(run.err.contains("已略去"), qPrintable(report));
     }
     // Nothing of the machine's files went into the PDF.
     QProcess images;
